The receipt benchmarks report cold verification as one figure. If that figure grows, nothing in the output says whether the time went into reading the JSON, producing and hashing the canonical form, or checking the ECDSA signature, although these steps live in different code and are improved in different ways.

The benchmark run should also report the cost of each of these three steps separately, measured on the same signed receipts that the cold benchmark uses, so the figures can be compared directly. Building the inputs must stay outside the timing, and the existing benchmarks should keep their names and what they measure.

The benchmarks give two views of receipt verification: cold, when a receipt text is seen for the first time, and cached, when the same text comes back on a state frame. The cached figure describes what is essentially a lookup, so one number is enough for it. The cold figure covers several quite different pieces of work, and `BM_ReceiptVerifyCold` reports them as a single sum.

A cold check has to read the envelope text as JSON, write the `receipt` object in canonical form, hash those bytes with SHA-256 and check the signature over the digest. The JSON tree and the canonical writer are the program's own code, while the signature check runs on OpenSSL. A slower cold figure could therefore come from a change in `parse_json`, a change in `canonical` or a different library build, and the total cannot tell these apart.

I want three more benchmarks, one per step, running over the same 4096 receipts. Putting timers inside `verify` would give a breakdown too, but it would put measuring code into a function that runs on every state frame. All the functions needed are already public in the identity headers: `parse_json`, `canonical`, `sha256` and `ecdsa_verify`. Calling them directly from the benchmark leaves the program alone.

The inputs for the later steps mostly exist during setup already. The constructor of `SignedReceipts` parses each receipt, canonicalises it, hashes it and signs the digest, all within one expression that keeps only the signature. If I give the tree and the digest names of their own, I can store them with the signature in a small `ReceiptParts` record. Setup then does no extra cryptography, and the digest being checked is the very one that was signed. The uncompressed point also has to be kept, because `ecdsa_verify` takes the raw bytes, whereas `SignerKey` holds them as base64 text.

The parse step should read the whole envelope, because that is the text `verify` receives. Parsing the bare receipt would leave out the `sig` member and its base64 string. The texts are held as `QString` and `parse_json` reads UTF-8, so a conversion is needed somewhere; I count it in the parse step with `toStdString()`, since `verify` has to make some such conversion as well. The digest step, by contrast, starts from the stored `receipt` tree alone, because the signature covers only that object.

That difference matters for the spacing. The envelope carries the receipt as written, spaces included, while the canonical form has none. For a small object such as `{"kid": "ab"}`, the parse step reads the space after the colon, and the digest step hashes `{"kid":"ab"}`. Using one string as the input to both steps would make one of the two figures describe bytes that a real verification never handles at that point.

As for the output, selecting the benchmarks whose names start with `BM_Receipt` gives two rows today, `BM_ReceiptVerifyCold` and `BM_ReceiptVerifyCached`. The same selection will give five, with `BM_ReceiptParse`, `BM_ReceiptDigest` and `BM_ReceiptSignature` between them. If `canonical` becomes slower, the digest row should rise together with the cold row while the signature row stays roughly where it was. I don't expect the three steps to add up exactly to the cold figure, because `verify` also has to decode the base64 signature and store its result in the cache. The comment above the new benchmarks should say so, or someone will take the difference for an error.

The step benchmarks walk through the receipts with a counter and a modulo, so iteration 4096 uses receipt 0 again. For the cold benchmark a repeat is a concern because `verify` caches its results. The verification cache is described as belonging to `verify`, keyed by receipt text and key, and the step functions are called below it, so a repeat needs no clearing and the loops need no `PauseTiming`. Cycling through the receipts instead of reusing one keeps the inputs as varied as those of the cold run.

The signature step needs one safeguard. `ecdsa_verify` returns false for a mismatch instead of throwing, so a mix-up between stored digests and signatures would still produce a plausible time. I will test the result and call `SkipWithError` when it is false, which turns the row into an error instead of a misleading number. The branch costs next to nothing beside an elliptic-curve check. The other two steps pass their results to `DoNotOptimize`, as the existing benchmarks do.

There is no test to write for a benchmark, but a short run should show all three new rows without an error, and the signature row is the one that checks its own inputs. The opening comment and the comment on `SignedReceipts` both describe the set of benchmarks, and the latter speaks of two verification benchmarks, so both need to mention the steps. I also include `<utility>` for `std::move`, which moves each parsed tree into its record instead of copying it. The names and registrations of the existing benchmarks stay as they are, so earlier figures can still be compared with new ones.

@@ -1,5 +1,6 @@
 // Receipt verification, cold (first sight of a receipt text) and cached (the same receipt
-// again, as on every state frame), and one passcode derivation at the default cost.
+// again, as on every state frame), the main steps of the cold case each on its own, and one
+// passcode derivation at the default cost.
 
 #include "qv_term_desktop/runtime/identity/bytes.h"
 #include "qv_term_desktop/runtime/identity/cng.h"
@@ -9,17 +10,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 using namespace qv::identity;
 
+// What the single steps of a verification start from, for one receipt.
+struct ReceiptParts {
+    JsonValue receipt;
+    QByteArray digest;
+    QByteArray sig;
+};
+
 // One signing key and 4096 distinct receipts signed with it, built before timing starts, so that
-// the two verification benchmarks measure checking alone and draw on the same texts.
+// the verification benchmarks and those of its steps measure checking alone and draw on the same
+// receipts.
 struct SignedReceipts {
     SignedReceipts()
     {
         auto [blob, point] = ecdsa_new();
         key = SignerKey{key_id(point), b64_text(point)};
+        signer_point = point;
         // The version runs from 1 to 4096, so no two texts are equal and none can be answered from
         // the cache on another's account.
         for (int i = 0; i < 4096; ++i) {
@@ -28,13 +40,18 @@
                                         key.kid.toStdString() + R"("})";
             // The signature covers the SHA-256 of the receipt's canonical form, while the envelope
             // below carries the receipt as written, spaces included.
-            const QByteArray sig = ecdsa_sign(blob, {sha256(canonical(*parse_json(receipt)))}).first();
+            JsonValue tree = *parse_json(receipt);
+            const QByteArray digest = sha256(canonical(tree));
+            const QByteArray sig = ecdsa_sign(blob, {digest}).first();
+            parts.append(ReceiptParts{std::move(tree), digest, sig});
             texts.append(QStringLiteral("{\"receipt\": %1, \"sig\": \"%2\"}")
                              .arg(QString::fromStdString(receipt), b64_text(sig)));
         }
     }
     SignerKey key;
+    QByteArray signer_point;
     QList<QString> texts;
+    QList<ReceiptParts> parts;  // in the order of `texts`
 };
 
 const SignedReceipts& receipts()
@@ -63,6 +80,46 @@
 }
 BENCHMARK(BM_ReceiptVerifyCold);
 
+// The main steps of a cold verification, each alone. They do not add up to the whole: verify also
+// decodes the signature and keeps its result. None of them is cached, so texts may repeat.
+void BM_ReceiptParse(benchmark::State& state)
+{
+    const auto& r = receipts();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        // verify is handed a QString and the parser reads UTF-8, so the conversion counts here.
+        benchmark::DoNotOptimize(parse_json(r.texts[i % r.texts.size()].toStdString()));
+        ++i;
+    }
+}
+BENCHMARK(BM_ReceiptParse);
+
+void BM_ReceiptDigest(benchmark::State& state)
+{
+    const auto& r = receipts();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sha256(canonical(r.parts[i % r.parts.size()].receipt)));
+        ++i;
+    }
+}
+BENCHMARK(BM_ReceiptDigest);
+
+void BM_ReceiptSignature(benchmark::State& state)
+{
+    const auto& r = receipts();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const ReceiptParts& parts = r.parts[i % r.parts.size()];
+        if (!ecdsa_verify(r.signer_point, parts.digest, parts.sig)) {
+            state.SkipWithError("signature does not match its receipt");
+            break;
+        }
+        ++i;
+    }
+}
+BENCHMARK(BM_ReceiptSignature);
+
 void BM_ReceiptVerifyCached(benchmark::State& state)
 {
     const auto& r = receipts();
